Refactor the SDL audio code so that each rule is written in one place. Today the steps that shut down the mixer library and the SDL audio subsystem appear twice, once on destruction and once when the device fails to open. Starting an effect repeats the same scaling and rounding for the volume and for each side of the pan. The effect cache looks a path up and then inserts it separately, with the file handling in between. Such copies can drift apart. Sound levels, log messages, caching of failed files and the shutdown order must stay as they are.

Three pieces of this code say the same thing more than once. The destructor ends with `Mix_Quit` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the branch in `open` for a failed `Mix_OpenAudio` contains the same two calls. In `play`, the volume, the left level and the right level each go through their own multiplication, `std::lround` and cast. In `chunk`, a `find` is followed much later by an `emplace` of the same path, with the opening, decoding and closing of the file in the middle.

None of this is wrong today, so the aim is to remove the copies without changing what anyone hears or reads in the log. The shutdown pair is the copy most likely to cause trouble. If `open` ever starts another library, both exits have to learn about it, and the failure branch is easy to forget because it only runs on a machine whose device cannot be opened.

I put the shared steps into free functions in the unnamed namespace, beside `kChannels`. They need no state from the object, only a path or a number, so private members would give them access they do not use and would also force a change to the class declaration. `quitLibraries` holds the shutdown pair, `loadChunk` does the file work, and `toLevel` and `sideLevel` do the arithmetic.

`quitLibraries` deliberately leaves out `Mix_CloseAudio`. The destructor has an open device and must close it first, whereas the failure branch in `open` runs precisely because no device was opened. Folding the close into the helper would need a flag or an extra call on the failure path. The destructor therefore keeps its own `Mix_CloseAudio` just before the helper, and the failure branch still logs `Mix_GetError` before anything is shut down, so the message keeps its cause.

For the cache I use `try_emplace` with `nullptr`, which finds an existing entry or creates an empty one in a single lookup. Only a new entry is loaded. If loading fails, the entry simply keeps the `nullptr` it began with, which is exactly the state the present code stores by hand. A later request for the same bad path finds that entry and returns `nullptr` without opening the file again. The call to `logOnce` still comes after the file has been closed, so the error text is read at the same point as now.

Creating the entry first has a small side benefit. At present the decoded chunk is held only by a local pointer while `emplace` allocates, so it would leak if that allocation threw. With the entry already in the map, the result goes straight into it. The iterator also stays valid during loading and logging, because inserting into a `std::map` does not invalidate iterators to other elements.

`loadChunk` keeps the present way of handling the stream: it opens the file itself, passes 0 to `Mix_LoadWAV_RW` so that the mixer does not close it, and closes it afterwards. `Mix_LoadWAV` would be shorter, but the existing comment explains that SDL_mixer leaks a stream it was handed when the data is not a sound it knows. That comment moves along with the code it explains. A file that cannot be opened returns `nullptr` early, and the caller treats it in the same way as one that cannot be decoded.

The arithmetic needs the most care. `toLevel` clamps a fraction to the range from 0 to 1, multiplies it by the full level and rounds, which is what the volume expression does today. A gain of 0.5 gives 64 out of `MIX_MAX_VOLUME`, which is 128, and a gain of 7 is clamped to 1 and gives 128, both before and after. For panning, the clamp at the lower end makes the separate clamp of `pan` unnecessary, since the side levels themselves are limited.

Take a pan of 2. The present lines clamp it to 1, so the left side is 255 times 0, which is 0, and the right side is 255 times the smaller of 1 and 2, which is 255. Under the new lines `sideLevel` receives -1 for the left and 3 for the right. The first is raised to 0 and the second is lowered to 1, so the levels are again 0 and 255. A pan of 0.5 gives 127.5 on the left, which rounds to 128, and 255 on the right, in agreement with the comment in `play`.

One case explains why `sideLevel` keeps a `std::min` although `toLevel` clamps as well. If `pan` is NaN, the present code carries it through the clamp, but `std::min(1.f, ...)` then returns 1 because the comparison is false, so both sides get 255. Passing the NaN directly to `toLevel` would hand it to `std::lround`, whose result is then unspecified. Keeping the `std::min`, with 1 as its first argument, preserves the centred result. The call looks redundant, so I give it a short comment to stop someone from tidying it away.

I also considered a single function that sets both volume and pan on a channel. It would have only one caller and would merely move the body of `play` elsewhere. With the levels computed by helpers, `play` shrinks to one `Mix_Volume` call and one `Mix_SetPanning` call, and the remark that both settings belong to the channel stays next to them.

The backend forwards path, pan and gain to `play`, and the existing tests already call it with a pan of 2 and a gain of 7, as well as with a bad file and a missing one. Those calls keep their signatures and meaning. A test that guards this work should play the same bad file twice and expect a single log line, and should play a good file with out-of-range values. Checking the exact side levels would need a way to observe the panning passed to the mixer, so for those I rely on the worked values above.

@@ -19,6 +19,37 @@
 namespace {
 // The number of effects that can sound at once; play drops further ones.
 constexpr int kChannels = 32;
+
+// Undoes Mix_Init and SDL_InitSubSystem, in reverse order. An open device is closed before this.
+void quitLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Decodes a whole sound file; nullptr when it cannot be opened or decoded.
+Mix_Chunk* loadChunk(const std::string& path) {
+    // The file is opened and closed here: SDL_mixer leaks the stream it was handed when the
+    // data is not a sound it knows.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        return nullptr;
+    }
+    Mix_Chunk* loaded = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return loaded;
+}
+
+// The given fraction of the full level, rounded. Fractions outside 0 to 1 are clamped.
+int toLevel(float fraction, int full) {
+    const float clamped = std::clamp(fraction, 0.f, 1.f);
+    return static_cast<int>(std::lround(clamped * static_cast<float>(full)));
+}
+
+// The level of one side for Mix_SetPanning, where 255 leaves the side at full volume.
+Uint8 sideLevel(float fraction) {
+    // toLevel clamps too, but std::min with 1 first also turns a NaN into full volume.
+    return static_cast<Uint8>(toLevel(std::min(1.f, fraction), 255));
+}
 }
 
 SdlAudio::~SdlAudio() {
@@ -34,8 +65,7 @@
         }
     }
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitLibraries();
 }
 
 bool SdlAudio::open() {
@@ -53,8 +83,7 @@
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("Audio: cannot open the audio device (%s); the game runs silent", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitLibraries();
         return false;
     }
     Mix_AllocateChannels(kChannels);
@@ -74,23 +103,15 @@
     if (!m_open) {
         return nullptr;
     }
-    const auto it = m_chunks.find(path);
-    if (it != m_chunks.end()) {
-        return it->second;
+    // A failed load stays cached as nullptr, so a bad file is not opened again on each play.
+    const auto [it, isNew] = m_chunks.try_emplace(path, nullptr);
+    if (isNew) {
+        it->second = loadChunk(path);
+        if (!it->second) {
+            logOnce(path, "cannot decode");
+        }
     }
-    // The file is opened and closed here: SDL_mixer leaks the stream it was handed when the
-    // data is not a sound it knows.
-    Mix_Chunk* loaded = nullptr;
-    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
-        loaded = Mix_LoadWAV_RW(file, 0);
-        SDL_RWclose(file);
-    }
-    if (!loaded) {
-        logOnce(path, "cannot decode");
-    }
-    // A failed load is cached as nullptr too, so a bad file is not opened again on each play.
-    m_chunks.emplace(path, loaded);
-    return loaded;
+    return it->second;
 }
 
 void SdlAudio::play(const std::string& path, float pan, float gain) {
@@ -103,13 +124,10 @@
         return;  // every channel busy: this one is dropped
     }
     // Volume and panning belong to the channel, so overlapping plays keep their own.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, toLevel(gain, MIX_MAX_VOLUME));
     // Panning only lowers the far side: 0 gives 255 and 255, while 0.5 gives 128 on the left and
-    // 255 on the right.
-    const float p = std::clamp(pan, -1.f, 1.f);
-    const auto left = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
-    Mix_SetPanning(channel, left, right);
+    // 255 on the right. A pan beyond -1 or 1 gives the same levels as that end.
+    Mix_SetPanning(channel, sideLevel(1.f - pan), sideLevel(1.f + pan));
 }
 
 void SdlAudio::stopAll() {
